The past-runs window test can pass without having looked at anything. When a copied project file is opened and no readable screenshot comes out, the check that no chart is drawn still succeeds, as long as the program exits with 0. That check also tries only a copy taken from a whole run, and it sits behind all the run-folder cases, so a failed assertion there can keep it from running. Please have it require a picture, cover copies from whole and stopped runs, and stand as its own test. Chart failures should also show how the program ended.

The weak point is how `chartPixels` reports a missing picture. It loads the file itself and returns -1 when `cv::imread` gives an empty image. That is harmless where the test wants many chart pixels, because -1 is not greater than 800. It is harmful where the test wants few, because -1 is less than 100 and the check passes.

Take the copied project, `own.json`, and suppose the program exits with 0 but leaves no file at the screenshot path. Under the present lines `EXPECT_EQ(outcome.exitCode, 0)` passes, `chartPixels(shot)` returns -1, and `EXPECT_LT(-1, 100)` passes as well. The test then claims that the window opened without a chart, although there was no window picture to judge. The program probably reports a failed screenshot through its exit code, but this test should not have to trust that.

I could keep the sentinel and add a lower bound, such as requiring the count to be at least 0. That would close the hole, but it would leave one integer with two meanings, and the next check written against an upper limit could fall into the same trap. I prefer to separate the two questions. Whether a picture exists becomes an expectation of its own, and `chartPixels` only counts pixels in an image it is handed.

With that split, `chartPixels` takes a `cv::Mat` and needs no special case for an empty one. Its outer loop already stops at `image.rows`, so an empty image yields 0. In the missing-picture example, the count check still passes with 0 < 100, but the new `EXPECT_FALSE(opened.picture.empty())` fails and names the real problem. For a run folder's project without a picture, 0 > 800 is false just as -1 > 800 is, so that side loses no strictness.

Both tests need the same sequence: start the program with `--project` and `--screenshot`, wait for it to end, then read the picture. I put that into a small helper, `openProject`, which returns the `apptest::Outcome` together with the image. The screenshot goes into a temporary folder owned by the helper. The image is loaded before that folder is removed, so the returned `cv::Mat` does not depend on the file any more. Because the struct names `cv::Mat` directly, I include `opencv2/core.hpp` instead of relying on `opencv2/imgcodecs.hpp` to bring it in.

The copied-project check also deserves to be a test of its own. Today it follows the loop over the run-folder cases in one test body. Any fatal assertion in that loop returns from the whole body, and the copied project is then never opened. The two behaviours are opposites, one expecting the chart and the other its absence, so a separate name also makes a failing report easier to read. I keep the existing test's name, since a filter somewhere may select it.

The present copy comes from `squareRun(dir, -1)`, a run that goes to its end. A run stopped with `stopAt` 8 also leaves a `project.json`, and the file already opens such a run in place. What makes a project file belong to a run should be where it lies, not how the run ended. I therefore loop over -1 and 8, make a fresh folder for each, and copy the project out as `own.json` both times. I assert `run.cancelled` against `stopAt >= 0`, so that the stopped case cannot quietly turn into a second whole run.

Inside that loop I use `EXPECT_FALSE` for the missing picture, not a fatal assertion. Counting on an empty image is safe, and continuing means that a failure with the whole run's copy does not hide the result for the stopped one. A `SCOPED_TRACE` says which of the two is being opened.

The messages need attention too. A failed chart count currently prints only `c.name` in the first test and nothing at all in the second. The exit code, the signal and both streams are what a maintainer wants when a picture comes out wrong, and `Outcome` already has an output operator for them. I stream the outcome into the picture and chart checks in both tests.

I leave the thresholds of 800 and 100 alone. The comment beside the first says that the line crosses the plot, and it would be tempting to check how many columns the colour reaches. However, the line's thickness and the plot's exact width are the program's business, and a guess here could fail on a correct picture. I also do not add a standard-error check for the copied project. The run-folder cases keep theirs, while what an ordinary project may print is a separate question that this test has not settled before.

Nothing in the program has to change, and the run-folder cases keep their checks on exit code, empty standard error and more than 800 pixels. The cost is one extra short run and one extra program start for the stopped copy. The comment at the top of the file describes what the tests pin down, so it should also say that a copy outside the run folder gives a picture without a chart.

@@ -1,13 +1,15 @@
 // Past runs through the program itself under Xvfb: a run folder's project.json on the command
 // line opens on that run in "Results", read on the worker before the unattended end takes its
 // picture; a 30,000-frame run among them. A run read back is no run of this program's: opening a
-// stopped one prints no "stopped" line on standard error.
+// stopped one prints no "stopped" line on standard error. A copy of the project file outside the
+// run folder is no run's: it opens on "Color detection", with a picture but without a chart.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "analysis/analysis.h"
@@ -34,10 +36,7 @@
 
 // Pixels of the work area's upper half (right of the 250-pixel sidebar, where "Results" draws
 // "Object count") in the colour of the whole frame's series, within 2 of each channel.
-int chartPixels(const fs::path& shot) {
-    const cv::Mat image = cv::imread(shot.string(), cv::IMREAD_COLOR);
-    if (image.empty())
-        return -1;
+int chartPixels(const cv::Mat& image) {
     const cv::Scalar bgr = analysis::identityBGR(0);
     int found = 0;
     for (int y = 180; y < 470 && y < image.rows; ++y)
@@ -48,6 +47,23 @@
                 ++found;
         }
     return found;
+}
+
+// How the program ended after opening a project file, and the picture it took at its end.
+struct Opened {
+    apptest::Outcome outcome;
+    cv::Mat picture; // empty when no readable one was written
+};
+
+// Opens `project` from the command line, unattended, and reads the picture back.
+Opened openProject(const fs::path& project) {
+    const fixtures::TempDir pictures;
+    const fs::path shot = pictures / "shot.png";
+    Opened opened;
+    opened.outcome = apptest::runProgram(
+        {"--project", project.string(), "--screenshot", shot.string()}, true);
+    opened.picture = cv::imread(shot.string(), cv::IMREAD_COLOR);
+    return opened;
 }
 
 TEST(PastRunsWindow, ARunFoldersProjectOpensOnItsRunAndTheEndWaitsForTheReading) {
@@ -75,27 +91,29 @@
             fixtures::writeText(fs::path(run.runFolder) / "blob_properties.csv", blobs);
             fixtures::writeText(fs::path(run.runFolder) / "trajectories.csv", points);
         }
-        const fs::path shot = dir / "results.png";
-        const apptest::Outcome outcome = apptest::runProgram(
-            {"--project", (fs::path(run.runFolder) / "project.json").string(), "--screenshot",
-             shot.string()},
-            true);
-        EXPECT_EQ(outcome.exitCode, 0) << outcome;
-        EXPECT_EQ(outcome.err, "") << outcome;
+        const Opened opened = openProject(fs::path(run.runFolder) / "project.json");
+        EXPECT_EQ(opened.outcome.exitCode, 0) << opened.outcome;
+        EXPECT_EQ(opened.outcome.err, "") << opened.outcome;
+        EXPECT_FALSE(opened.picture.empty()) << opened.outcome;
         // The run's count chart: its line in the whole frame's colour crosses the plot.
-        EXPECT_GT(chartPixels(shot), 800) << c.name;
+        EXPECT_GT(chartPixels(opened.picture), 800) << opened.outcome;
     }
+}
 
-    // A project file that is no run's opens on "Color detection", as before: no chart there.
-    fixtures::TempDir dir;
-    const analysis::Result run = squareRun(dir, -1);
-    const fs::path own = dir / "own.json";
-    fs::copy_file(fs::path(run.runFolder) / "project.json", own);
-    const fs::path shot = dir / "own.png";
-    const apptest::Outcome outcome =
-        apptest::runProgram({"--project", own.string(), "--screenshot", shot.string()}, true);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome;
-    EXPECT_LT(chartPixels(shot), 100);
+TEST(PastRunsWindow, AProjectCopiedOutOfItsRunFolderOpensWithoutTheChart) {
+    for (const int stopAt : {-1, 8}) {
+        SCOPED_TRACE(stopAt < 0 ? "copied from a whole run" : "copied from a stopped run");
+        fixtures::TempDir dir;
+        const analysis::Result run = squareRun(dir, stopAt);
+        ASSERT_EQ(run.cancelled, stopAt >= 0);
+        const fs::path own = dir / "own.json";
+        fs::copy_file(fs::path(run.runFolder) / "project.json", own);
+        const Opened opened = openProject(own);
+        EXPECT_EQ(opened.outcome.exitCode, 0) << opened.outcome;
+        // It opens on "Color detection": the picture is there, the chart is not.
+        EXPECT_FALSE(opened.picture.empty()) << opened.outcome;
+        EXPECT_LT(chartPixels(opened.picture), 100) << opened.outcome;
+    }
 }
 
 } // namespace
